The tests for loading a saver's scene only cover a program whose started path leads straight to its file. THostState also has ProgramFile, for a program found through PATH, and no test here sets it. A mistake there could load the wrong scene, or look up the settings under the wrong name, without being noticed. Please cover loading with ProgramFile set: which file the scene comes from, which name the settings follow, what happens when that file is missing or too short, and which file's size limits a preview. The existing checks should stay as they are.

THostState carries two paths. ProgramPath is the program as it was started, and it decides the mode and the settings key. ProgramFile is the file that the scene is read from when the started path does not reach it, and FileToRead() returns ProgramFile unless it is empty. The fixture writes its saver to state.ProgramPath and nowhere else, so the tests exercise only the empty half of that choice.

The gap matters because the two paths are easy to confuse. If the loader took ProgramPath for the scene, every present test would still pass, since ProgramPath is the file that the fixture writes. If it took the settings key from ProgramFile whenever that is set, nothing would fail either. Both mistakes would affect only a program found through PATH, which is the case that ProgramFile exists for.

The root of the limitation is WriteSaver. It opens, resizes and appends to state.ProgramPath directly, so a test cannot place a second saver next to the first without changing the state in between. I want the body to take a path, and I want the present calls to keep their meaning. So the body moves into a static WriteSaverTo with a path parameter, and WriteSaver(imageSize, containerSize) forwards state.ProgramPath to it. Each existing call then writes the same bytes to the same place.

I considered adding a defaulted path parameter to WriteSaver instead. A default argument cannot name the member state, so it would need an empty string with a special meaning, and a call with a path would also have to spell out the container size first. Temporarily assigning ProgramPath in each test would work too, but it would hide which file is which in tests whose whole subject is that difference. Two functions with plain names read better.

The second file needs a name of its own, and I give it one in InstalledFile(), which returns Other.scr in the same temporary directory. The different base name is what counts. If both files were called Fish.scr in different directories, the settings key would come out the same from either path, and a test could not tell which one was used. Since the file lives in dir, the fixture's directory needs no extra preparation.

The first new test is the PATH case itself. Nothing exists at ProgramPath, ProgramFile names Other.scr, and the saver there has an image of 2000 bytes. The store holds a timer interval of 25 under the Fish key and 75 under a key that ends in Other. I expect the container position 2000, the usual log of LoadContainer and RemoveMarkedSprites, a timer interval of 25 and no box. A key taken from ProgramFile would give 75. If no setting were applied, the interval would stay at the fake's default of 50, so the three outcomes are distinct.

I build the second key from kKey by replacing its last component, so the common part of the path is not written twice. If that part changes in kKey one day, the decoy value moves with it and still sits where a wrong lookup would find it. A decoy under an outdated key would make the check weaker without anyone noticing.

The second test puts a file at both paths, with 1000 bytes of image at ProgramPath and 2000 at ProgramFile. With ProgramFile set, the container must start at 2000. Then the test clears ProgramFile and loads again, and the position must be 1000. The second half guards the test itself: it shows that the file at ProgramPath was a usable saver all along, so the first result comes from the choice of file and not from a broken competitor. It also pins the rule that an empty ProgramFile means ProgramPath.

The error table deserves two more rows. In both, ProgramPath holds a good saver with a 10-byte image and ProgramFile is set. In the first row the file at ProgramFile is missing, and in the second it holds only the text abc, which is 3 bytes against the 8 bytes of a trailer. Both rows expect loaded to be false, with the same single box that the loop demands of every case. The good saver is deliberate: if the loader fell back to ProgramPath, the fake would log LoadContainer and the check on the empty log would fail.

These rows go before the one about a settings value of another type. That row puts an integer into the store, and the store is shared by the whole loop, so it is cleaner to leave that row at the end. The new rows never get as far as the settings.

The loop has to undo what the new rows do. At present it removes the file at ProgramPath and clears log and boxes before each setup. Without more, the settings row would inherit a ProgramFile that points at a 3-byte file, its load would fail, and its expectation of loaded being true would break. So the loop also clears ProgramFile and removes InstalledFile() before it calls setup. When the file is not there, fs::remove simply returns false, so the earlier rows are not disturbed.

The last case is the preview limit, which depends on the trailer position and therefore on a file's size. With two files, a loader could read the scene from one and measure the other. I use two opposite pairs in preview mode. With 10,000,000 bytes of image at ProgramPath and 1000 at ProgramFile, sprites must be loaded. With the sizes swapped, the trailer of the file that is read starts at 10,000,016, just above kLargeSaverPreviewLimit, so sprites must be off. Measuring ProgramPath would get both rows wrong, and the position check shows that the right file was opened. The flag loadSprites is set back to true before each load, because a large preview may have switched it off in the shared scene.

I keep this in a test of its own and do not widen LargeSaverPreviewsWithoutSprites. That table is about the exact boundary and the run mode, and every row would need another column that is empty in the old cases. The large files stay cheap, because WriteSaverTo really writes at most 64 bytes of image and resizes the file for the rest.

These expectations rest on the declared contract: the comments on ProgramPath and ProgramFile, and FileToRead(). The loader itself probably goes through FileToRead() for the scene and uses ProgramPath for the key. If a new check fails, the loader should be compared with that contract before anyone touches the test. The comment at the top of the file should also say which file counts as the saver file, since the tests now use two of them.

@@ -2,7 +2,9 @@
  * Checks how the host finds the scene inside a saver file, loads it and then applies the stored
  * settings. The fixture builds files of image, container and trailer, runs LoadSceneAndSettings
  * with a fake scene, and collects the message texts in boxes. A container that fails to load ends
- * the program by exception, while other errors show one box and let it go on.
+ * the program by exception, while other errors show one box and let it go on. The saver file is the
+ * one at ProgramPath, or the one at ProgramFile when the state names it; the settings always follow
+ * ProgramPath.
  */
 #include "host/load_scene.h"
 #include "host/memory_settings_store.h"
@@ -36,16 +38,24 @@
   }
   ~LoadScene() override { fs::remove_all(dir); }
 
+  // The file for tests that set ProgramFile. Its name differs from the one in ProgramPath, so a
+  // settings key made from the wrong path is another key.
+  std::string InstalledFile() const { return (dir / "Other.scr").string(); }
+
+  // Writes the saver at ProgramPath, which is read while ProgramFile is empty.
+  void WriteSaver(size_t imageSize, size_t containerSize = 16) {
+    WriteSaverTo(state.ProgramPath, imageSize, containerSize);
+  }
   // An image, a container and the trailer; the image size is the scene offset.
-  void WriteSaver(size_t imageSize, size_t containerSize = 16) {
+  static void WriteSaverTo(const std::string &path, size_t imageSize, size_t containerSize = 16) {
     {
       // The inner block closes the file before it is resized; at most 64 bytes are really written,
       // and resizing adds the rest.
-      std::ofstream out(state.ProgramPath, std::ios::binary | std::ios::trunc);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << std::string(std::min<size_t>(imageSize, 64), 'I');
     }
-    fs::resize_file(state.ProgramPath, imageSize); // sparse for the large cases
-    std::ofstream out(state.ProgramPath, std::ios::binary | std::ios::app);
+    fs::resize_file(path, imageSize); // sparse for the large cases
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << std::string(containerSize, 'C');
     const uint32_t off = static_cast<uint32_t>(imageSize);
     // The offset is stored lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00, followed by
@@ -74,6 +84,36 @@
   EXPECT_EQ(scene.containerPosition, 1000);
   EXPECT_EQ(log, (TLog{"LoadContainer", "RemoveMarkedSprites"}));
   EXPECT_EQ(scene.timerInterval, 25);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// As for a program found through PATH: there is no file at ProgramPath, so the scene comes from
+// ProgramFile, while the settings stay under the name the program was started with.
+TEST_F(LoadScene, ReadsTheSceneFromProgramFileAndTheSettingsByProgramPath) {
+  state.ProgramFile = InstalledFile();
+  WriteSaverTo(InstalledFile(), 2000);
+  settings.Put(kKey, "Timer Interval", TSettingsValue::String("25"));
+  // A decoy under the key that the name of ProgramFile would give.
+  std::string otherKey = kKey;
+  otherKey.replace(otherKey.rfind("Fish"), std::string::npos, "Other");
+  settings.Put(otherKey, "Timer Interval", TSettingsValue::String("75"));
+  Load();
+  EXPECT_EQ(scene.containerPosition, 2000);
+  EXPECT_EQ(log, (TLog{"LoadContainer", "RemoveMarkedSprites"}));
+  EXPECT_EQ(scene.timerInterval, 25);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LoadScene, ProgramFileWinsOverAFileAtProgramPath) {
+  WriteSaver(1000);
+  WriteSaverTo(InstalledFile(), 2000);
+  state.ProgramFile = InstalledFile();
+  Load();
+  EXPECT_EQ(scene.containerPosition, 2000);
+  // The file at ProgramPath was good all along and is read once ProgramFile is empty.
+  state.ProgramFile.clear();
+  Load();
+  EXPECT_EQ(scene.containerPosition, 1000);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -109,6 +149,20 @@
          std::ofstream(t.state.ProgramPath, std::ios::binary).write("\xff\xff\xff\xff\0\0\0\0", 8);
        },
        false},
+      {"no file at ProgramFile",
+       [](LoadScene &t) {
+         // The good saver at ProgramPath must not stand in for the missing file.
+         t.WriteSaver(10);
+         t.state.ProgramFile = t.InstalledFile();
+       },
+       false},
+      {"ProgramFile shorter than a trailer",
+       [](LoadScene &t) {
+         t.WriteSaver(10);
+         t.state.ProgramFile = t.InstalledFile();
+         std::ofstream(t.InstalledFile(), std::ios::binary) << "abc";
+       },
+       false},
       {"settings value of another type",
        [](LoadScene &t) {
          t.WriteSaver(10);
@@ -122,6 +176,9 @@
     fs::remove(state.ProgramPath);
     log.clear();
     boxes.clear();
+    // Only some cases use ProgramFile; the others must read ProgramPath again.
+    state.ProgramFile.clear();
+    fs::remove(InstalledFile());
     c.setup(*this);
     Load();
     EXPECT_EQ(boxes, TLog{"Cannot read data from file."}) << c.what;
@@ -149,5 +206,27 @@
   }
 }
 
+// The limit applies to the file that is read; the size of the one at ProgramPath does not count
+// while ProgramFile is set.
+TEST_F(LoadScene, PreviewLimitFollowsProgramFile) {
+  const struct {
+    const char *what;
+    size_t pathImage;
+    size_t fileImage;
+    bool sprites;
+  } cases[] = {{"large at ProgramPath only", 10'000'000, 1000, true},
+               {"large at ProgramFile only", 1000, 10'000'000, false}};
+  state.RunMode = rmPreview;
+  state.ProgramFile = InstalledFile();
+  for (const auto &c : cases) {
+    WriteSaver(c.pathImage);
+    WriteSaverTo(InstalledFile(), c.fileImage);
+    scene.loadSprites = true;
+    Load();
+    EXPECT_EQ(scene.containerPosition, static_cast<int64_t>(c.fileImage)) << c.what;
+    EXPECT_EQ(scene.loadSpritesAtLoad, c.sprites) << c.what;
+  }
+}
+
 } // namespace
 } // namespace vis
